The threads check runs a second thread in three phases that widen from `setParameter` to programs, chunks and sample rates. A crash is reported with its phase, but bad samples and a missing recovery are judged once, over all the phases together. The report therefore does not say which group of calls broke the plug-in, and damage from an early phase can carry into a later one. Please judge each phase by itself, name its calls in both failures, and keep the passing summary as one line covering the whole check.

`checkThreads` loads one plug-in, starts one `Hammer`, and moves `currentPhase` from 0 to 2 while that same thread keeps calling. Only after the last phase does it stop the thread, process one more stretch of audio, and look at the counters of the single `AudioThread`. The step text names the phase, so a crash can be placed. The non-finite count, the out-of-bound count and the recovery level belong to the whole run.

That undercuts the purpose stated in the comment above `kPhases`: a problem with sample rates should not hide whether parameters, programs and chunks alone are safe. For crashes the phases do serve it. For bad output they do not, because the failure message carries the totals and the first fault, and neither says that the `setParameter` phase was clean or that a later phase had faults of its own.

The recovery verdict is weaker still. It is taken once, after all the kinds of call have been made. If the signal does not come back, any of the three phases may be responsible. If it does come back, that shows only that the plug-in survived the whole sequence; calls from a later phase may have repaired something that an earlier phase left broken.

The smallest remedy would be to keep the single run and read the counters at each phase boundary. I don't think that is enough. Many effects have feedback in them, and one NaN written into a filter or a delay line stays there. Once the parameter phase has done that, the next two phases process through the same poisoned state, so their counters would rise without their own calls having done anything wrong.

Stopping the thread and restoring the first state between phases helps with the recovery verdict but not with that contamination, since setting parameters and chunks need not clear internal audio state. So I give every phase an instance of its own: load, restart, measure the level before, run the second thread, stop it, and process the recovery audio. Whatever one phase breaks in its instance goes away with that instance.

This costs little coverage. The limits are 60, 85 and 100, and the picks run below the limit, so each phase already includes the kinds of the phase before it. The last phase still mixes parameters, programs, chunks and sample rates on one plug-in. What is lost is the history an instance brings from the earlier phases, and that history is exactly what makes the present verdict ambiguous.

The first state and the bound are still worked out once. `snapshot` runs before `ownPeak`, and I keep that order because both probably draw from the probe's random source; swapping or repeating them would change the calibration settings and possibly the bound. The snapshot comes from a separate instance that is released before the calibration. Restoring its program, values and chunk into another instance of the same plug-in is ordinary host behaviour.

Timing needs a look, because a check's child process is ended after 120 seconds. The total time with the second thread stays at `0.5 * probe.level()` seconds: at level 3 that is 1.5 s, or 0.5 s for each phase, as now. The extra work is three loads, plus the audio before and after the second thread being processed three times instead of once. That is 1.75 s of audio per phase, normally handled far faster than real time.

`Hammer` now belongs to one phase, so it takes that phase's limit as an argument instead of rereading `currentPhase` on every call. `currentPhase` remains for the crash handler and is set at the top of each run. The seed gains 256 times the phase number. Phase 0 therefore starts from the seed used today, and the later phases do not begin from the same random state. The crash handlers are installed and removed once per phase, around the second thread's lifetime.

One detail would be easy to miss: `lastCall` is global. At the end of a phase it holds the restoring call, and a fault in the next instance's opening audio, before its second thread exists, would be reported beside that stale call. I reset its kind to -1 before each run's first block, which is probably the value it has before any call. I also send a step before loading, so that a crash while loading the second or third instance is not placed in the previous phase's recovery.

Take a plug-in whose output turns to NaN for good on the first sample rate change, at level 3. Today the report has one line with the non-finite total and one saying there was no signal within 1 s after the second thread stopped, and neither names the phase. With separate runs, the first two phases finish on their own instances without adding a failure. The third gives both failures, and each contains "setParameter, programs, chunks and sample rates", so the reader can compare it with the clean phases and see what was added.

Take instead a plug-in that a random parameter value can poison. Today that looks the same as the previous case. Afterwards the `setParameter` run fails under its own name. The later runs may fail too, because they also set parameters, but each failure then comes from calls made on that instance. Each phase can produce at most two failures, six in total, which stays below the eight distinct failures that the probe shows for one check.

The passing summary should remain one line. I add up the seconds of audio and the call counts, and take the highest peak and the slowest recovery of the three runs. "Signal again within N ms after it stopped" is then true of every phase. The note about a plug-in that is silent on the test signal is given once after the loop, since three instances of a silent plug-in would otherwise repeat it. In that case the summary leaves the recovery out, as it does now.

A test should use a small plug-in that breaks on a single kind of call and check which phase names appear in the failures. One that goes permanently non-finite on a changed sample rate should leave the `setParameter` run and the programs and chunks run without failures. A well-behaved plug-in should still pass with a single summary, and a silent one should give its note exactly once.

@@ -1,6 +1,7 @@
 // validate's threads check: a second thread calls the interface as hosts do from their other threads
 // (parameters, programs, chunks, sample rates) while the first processes without pause. Nothing may
-// crash, the output must stay finite and bounded, and it must carry signal again soon after.
+// crash, the output must stay finite and bounded, and it must carry signal again soon after. The calls
+// widen in phases, each judged by itself on an instance of its own.
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,8 +41,9 @@
                                             "effGetChunk", "effSetSampleRate", "restoring the first state"};
 const char* const kChunkNames[4] = {"its own program chunk", "its own bank chunk", "another instance's program chunk",
                                     "another instance's bank chunk"};
-// The second thread widens its calls in three phases, so that a crash on sample rates does not hide
-// whether parameters, programs and chunks alone are safe. Its picks run below each phase's limit.
+// The second thread widens its calls in three phases, so that a fault on sample rates does not hide
+// whether parameters, programs and chunks alone are safe. Its picks run below each phase's limit. Each
+// phase has a fresh instance: a NaN kept in a filter would otherwise count against the phases after it.
 constexpr int kPhases = 3;
 constexpr int32_t kPhaseLimit[kPhases] = {60, 85, 100};
 const char* const kPhaseNames[kPhases] = {"setParameter", "setParameter, programs and chunks",
@@ -197,11 +199,13 @@
 
 class Hammer {
 public:
-    Hammer(Plugin& plugin, const Snapshot& snapshot, uint64_t seed) : caller_(plugin, snapshot, seed) {}
+    // Makes the calls of the kinds below `limit` (a phase's).
+    Hammer(Plugin& plugin, const Snapshot& snapshot, int32_t limit, uint64_t seed)
+        : caller_(plugin, snapshot, seed), limit_(limit) {}
 
     void start() {
         thread_ = std::thread([this] {
-            while (!stop_) caller_.call(kPhaseLimit[currentPhase.load()]);
+            while (!stop_) caller_.call(limit_);
             caller_.restore();
         });
     }
@@ -214,6 +218,7 @@
 
 private:
     Caller caller_;
+    const int32_t limit_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
 };
@@ -382,72 +387,110 @@
     return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
 }
 
-}  // namespace
-
-void checkThreads(Probe& probe) {
+// What one phase came to, or all of them together, for the summary.
+struct PhaseResult {
+    double hammered = 0.0;  // seconds of audio processed beside the second thread
+    float peak = 0.0f;
+    bool silent = false;      // before the second thread started, so recovery cannot be judged
+    double recoveryMs = 0.0;  // from the second thread's end until there was signal again
+    uint64_t counts[kCallKinds] = {};
+};
+
+// Runs one phase for `seconds` on an instance of its own and reports its faults under its name.
+PhaseResult runPhase(Probe& probe, int phase, double seconds, const Snapshot& first, float bound, float own) {
+    const std::string calls = kPhaseNames[phase];
+    probe.step("loading an instance for a second thread that calls " + calls);
     HostContext host;
     auto plugin = probe.load(host);
     restart(*plugin, kRate, kBlock);
-    const Snapshot first = snapshot(probe, *plugin);
+    currentPhase = phase;
+    lastCall.kind = -1;  // the phase before left its own last call here
+    AudioThread audio(*plugin, bound);
+    Random sizes(0x5eed0002u);
+
+    probe.step("processing before the second thread starts");
+    audio.process(static_cast<int64_t>(0.25 * kRate), true, sizes);
+    const double before = mean(audio.process(static_cast<int64_t>(0.5 * kRate), true, sizes));
+
+    watchCrashes(probe.fd(), true);
+    Hammer hammer(*plugin, first, kPhaseLimit[phase],
+                  0x5eed0003u + static_cast<uint64_t>(probe.level() + 256 * phase));
+    const int64_t framesBefore = audio.processedFrames();
+    hammer.start();
+    probe.step("processing while a second thread calls " + calls);
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds))
+        audio.process(kBlock * 8, false, sizes);
+    hammer.finish();
+    watchCrashes(probe.fd(), false);
+    PhaseResult result;
+    result.hammered = static_cast<double>(audio.processedFrames() - framesBefore) / kRate;
+
+    probe.step("processing after the second thread stopped calling " + calls);
+    const std::vector<double> after = audio.process(static_cast<int64_t>(kRecoverySeconds * kRate), true, sizes);
+
+    if (audio.nonFinite() > 0 || audio.outOfBound() > 0)
+        probe.fail("in the run where a second thread calls " + calls + ": " + std::to_string(audio.nonFinite()) +
+                   " non-finite samples and " + std::to_string(audio.outOfBound()) +
+                   " beyond +-" + number(bound) + " (peak " + number(audio.peak()) + "; its own settings reach " + number(own) + "), " + audio.firstFault());
+    result.silent = before <= 1e-12;
+    if (!result.silent) {
+        const auto again = std::find_if(after.begin(), after.end(),
+                                        [&](double level) { return level >= kRecoveredLevel * kRecoveredLevel * before; });
+        const double level = mean(after);
+        if (again == after.end())
+            probe.fail("no signal within " + number(kRecoverySeconds) + " s after the second thread stopped calling " +
+                       calls + " and restored "
+                       "the first state (" + (std::isfinite(level) ? "level " + number(std::round(10.0 * std::log10(std::max(level, 1e-30) / before))) +
+                                                                        " dB against before"
+                                                                  : std::string("non-finite output")) + ")");
+        else
+            result.recoveryMs =
+                std::round(1000.0 * static_cast<double>((again - after.begin() + 1) * kLevelWindow) / kRate);
+    }
+    result.peak = audio.peak();
+    std::copy_n(hammer.counts(), static_cast<int>(kCallKinds), result.counts);
+    return result;
+}
+
+}  // namespace
+
+void checkThreads(Probe& probe) {
+    Snapshot first;
+    {
+        HostContext host;
+        auto plugin = probe.load(host);
+        restart(*plugin, kRate, kBlock);
+        first = snapshot(probe, *plugin);
+    }
     const double seconds = 0.5 * probe.level();
     probe.step("measuring the plug-in's own loudest output");
     const float own = ownPeak(probe);
     const float bound = std::max(kBound, 2.0f * own);
-    AudioThread audio(*plugin, bound);
-    Random sizes(0x5eed0002u);
-
-    probe.step("processing before the second thread starts");
-    audio.process(static_cast<int64_t>(0.25 * kRate), true, sizes);
-    const double before = mean(audio.process(static_cast<int64_t>(0.5 * kRate), true, sizes));
-
-    watchCrashes(probe.fd(), true);
-    currentPhase = 0;
-    Hammer hammer(*plugin, first, 0x5eed0003u + static_cast<uint64_t>(probe.level()));
-    const int64_t framesBefore = audio.processedFrames();
-    hammer.start();
+
+    PhaseResult total;  // sums, the highest peak and the slowest recovery
     for (int phase = 0; phase < kPhases; ++phase) {
-        currentPhase = phase;
-        probe.step(std::string("processing while a second thread calls ") + kPhaseNames[phase]);
-        const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds / kPhases))
-            audio.process(kBlock * 8, false, sizes);
-    }
-    hammer.finish();
-    watchCrashes(probe.fd(), false);
-    const double hammered = static_cast<double>(audio.processedFrames() - framesBefore) / kRate;
-
-    probe.step("processing after the second thread stopped");
-    const std::vector<double> after = audio.process(static_cast<int64_t>(kRecoverySeconds * kRate), true, sizes);
-
-    if (audio.nonFinite() > 0 || audio.outOfBound() > 0)
-        probe.fail(std::to_string(audio.nonFinite()) + " non-finite samples and " + std::to_string(audio.outOfBound()) +
-                   " beyond +-" + number(bound) + " (peak " + number(audio.peak()) + "; its own settings reach " + number(own) + "), " + audio.firstFault());
+        const PhaseResult result = runPhase(probe, phase, seconds / kPhases, first, bound, own);
+        total.hammered += result.hammered;
+        total.peak = std::max(total.peak, result.peak);
+        total.silent = total.silent || result.silent;
+        total.recoveryMs = std::max(total.recoveryMs, result.recoveryMs);
+        for (int k = 0; k < kCallKinds; ++k) total.counts[k] += result.counts[k];
+    }
     std::string recovery;
-    if (before <= 1e-12) {
+    if (total.silent)
         probe.note("the plug-in is silent on the test signal, so its recovery was not judged");
-    } else {
-        const auto again = std::find_if(after.begin(), after.end(),
-                                        [&](double level) { return level >= kRecoveredLevel * kRecoveredLevel * before; });
-        const double level = mean(after);
-        if (again == after.end())
-            probe.fail("no signal within " + number(kRecoverySeconds) + " s after the second thread stopped and restored "
-                       "the first state (" + (std::isfinite(level) ? "level " + number(std::round(10.0 * std::log10(std::max(level, 1e-30) / before))) +
-                                                                        " dB against before"
-                                                                  : std::string("non-finite output")) + ")");
-        else
-            recovery = "; signal again within " +
-                       number(std::round(1000.0 * static_cast<double>((again - after.begin() + 1) * kLevelWindow) / kRate)) +
-                       " ms after it stopped";
-    }
-    const uint64_t* counts = hammer.counts();
+    else
+        recovery = "; signal again within " + number(total.recoveryMs) + " ms after it stopped";
+    const uint64_t* counts = total.counts;
     std::string calls;
     for (int k = 0; k < kRestore; ++k)
         if (counts[k] > 0)
             calls += (calls.empty() ? "" : ", ") + std::to_string(counts[k]) + " " + kCallNames[k] +
                      (k == kResend ? " with the value held" : "");
-    probe.pass(number(std::round(hammered * 10.0) / 10.0) + " s of audio in blocks of 1 to 512 frames while a second thread made " +
+    probe.pass(number(std::round(total.hammered * 10.0) / 10.0) + " s of audio in blocks of 1 to 512 frames while a second thread made " +
                calls + " calls over " + number(seconds) + " s: no crash, output finite and within +-" + number(bound) +
-               " (peak " + number(audio.peak()) + "; its own settings reach " + number(own) + ")" + recovery);
+               " (peak " + number(total.peak) + "; its own settings reach " + number(own) + ")" + recovery);
 }
 
 }  // namespace vsthost::validation
